The positions of the index header's fields are written as bare numbers twice, once where the header is encoded and once where it is decoded. A wrong offset in either place still compiles, so the writer and the reader can disagree about the format, or two fields can overlap, without any sign at build time. We want the build itself to refuse a header layout whose fields leave a gap, overlap or do not add up to the 60 header bytes, with encoding and decoding following that same layout. Existing indexes must read and write exactly as before.

IndexHeader::encode writes the header with literal positions: the version goes to out[6] and out[7], file_size to subspan<8, 8>, block_size to subspan<16, 4>, segment_blocks to subspan<20, 4>, digest to subspan<24, 4>, and the whole-copy digest from out.begin() + 28. decode_index_header repeats the same numbers for reading, and adds a 60 as the end of its copy. Nothing ties the two sets of numbers together except that somebody typed them consistently.

The compiler helps only in part today. The load and store helpers take spans of a fixed extent, so a wrong width, such as an eight-byte span given to store_le32, does not compile. A wrong offset does compile, as long as the four or eight bytes still fit in the header. The version bytes and the digest copy are weaker still, because they use plain indexing and iterator arithmetic with no width in the type at all.

Suppose the encoder's block_size store said subspan<20, 4> by mistake. With block_size 16384 and segment_blocks 64, the store of segment_blocks would then overwrite the first value, and bytes 16 to 19 would stay zero from the initialisation of out. The present lines would build, and the decoder would read a block_size of 0 and refuse the result with kBlockSize. If the decoder carried the same mistake, both sides might even agree on part of a wrong format, which a round-trip test is poorly placed to notice.

I want each position stated once, in a form that both directions use and that the compiler can check. A small Field template carries an offset and a size as template parameters, and one alias per field gives it a name. Its static function in() takes a span over the whole header and returns the fixed-extent span of that field. The load and store helpers therefore keep the width check they already give. The function is a template on the byte type, so the same alias serves the writable span in encode and the const span in the decoder.

The check is a constexpr function over the list of fields in their stored order. It starts at byte 0, requires each field to begin where the one before it ended, and finally requires the last end to equal kIndexHeaderSize. With the real values the ends run 6, 8, 16, 20, 24, 28 and 60, so a static_assert on it holds. If BlockSizeField became Field<20, 4>, the expected start would be 16 and the build would stop there. Exchanging the offsets of block_size and segment_blocks, which have the same width, fails too, because the list fixes the order.

I considered deriving each offset from the end of the previous field, which would make gaps impossible by construction. I prefer explicit offsets, because they can be compared directly with the format description, and because a changed width then produces an error at the next field instead of quietly moving everything after it. Bare named constants for the offsets would remove the duplication, but they would still allow an overlap. Run-time assertions would also work, but these facts are all known at compile time, so there is no reason to wait for a run.

The digest's width comes from std::tuple_size_v<Sha256Digest>, so the field and the type it is copied to cannot differ in size. The decoder copies from the field's own begin to its own end, which removes the separate literal 60. The magic uses kMagicSize in the same way. The version remains two bytes assembled by hand with the low byte first, because the little-endian header offers only 32-bit and 64-bit helpers, and one 16-bit value does not justify more.

The stored format must not move. For a block_size of 16384, bytes 16 to 19 are 00 40 00 00 before and after, and the version still occupies bytes 6 and 7 as 01 00. The decoder's magic test, version test and field loads keep their order, so the first fault reported for a bad header is the same one. This matters because tald-fetch and tald-inspect both turn that fault into a message. The signatures stay as they are as well, so no caller needs to change.

The check has a limit worth stating. It proves that the layout is consistent, not that each line picks the right name: storing segment_blocks through BlockSizeField would still compile. Such a slip is easier to see than a wrong number, since the field name and the member name stand on the same line, but a test still has to cover it.

A useful test encodes a header whose fields all hold different values and compares the 60 bytes with an expected array, then decodes those bytes with the matching length and compares every member. Comparing against fixed bytes is important, because a round trip alone would accept a mistake made identically in both directions. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Encodes and decodes the 60-byte index header and checks every field, then requires the index to
  * be exactly as long as the header's counts imply, so that no offset taken from it can pass the
  * end. The rest maps faults to short messages, picks a segment's block count, and turns digests
- * into hexadecimal and back.
+ * into hexadecimal and back. Where each header field lies is stated once, below, and checked when
+ * this file is compiled.
  */
 #include "index/index_format.h"
 
@@ -18,6 +19,39 @@
 
 // No file system holds a byte past this.
 constexpr std::uint64_t kMaxFileSize = (std::uint64_t{1} << 63) - 1;
+
+// One field of the header: Size bytes from byte Offset on.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kEnd = Offset + Size;
+
+  // The field's bytes within a header, writable if the header is.
+  template <typename Byte>
+  static std::span<Byte, Size> in(std::span<Byte, kIndexHeaderSize> header) {
+    return header.template subspan<Offset, Size>();
+  }
+};
+
+using MagicField = Field<0, kMagicSize>;
+using VersionField = Field<6, 2>;
+using FileSizeField = Field<8, 8>;
+using BlockSizeField = Field<16, 4>;
+using SegmentBlocksField = Field<20, 4>;
+using DigestField = Field<24, 4>;
+using WholeField = Field<28, std::tuple_size_v<Sha256Digest>>;
+
+// Whether the fields, in the order given, fill the header with no gap and no overlap.
+template <typename... Fields>
+constexpr bool fill_header() {
+  std::size_t end = 0;
+  bool adjacent = true;
+  ((adjacent = adjacent && Fields::kOffset == end, end = Fields::kEnd), ...);
+  return adjacent && end == kIndexHeaderSize;
+}
+static_assert(fill_header<MagicField, VersionField, FileSizeField, BlockSizeField,
+                          SegmentBlocksField, DigestField, WholeField>(),
+              "the index header's fields must fill it exactly");
 
 // The length an index of this header must have, if one can have it at all.
 bool expected_length(const IndexHeader& h, std::uint64_t& length) {
@@ -38,18 +72,19 @@
 
 std::array<std::uint8_t, kIndexHeaderSize> IndexHeader::encode() const {
   std::array<std::uint8_t, kIndexHeaderSize> out{};
-  std::memcpy(out.data(), kIndexMagic.data(), kMagicSize);
+  const std::span<std::uint8_t, kIndexHeaderSize> s(out);
+  std::memcpy(MagicField::in(s).data(), kIndexMagic.data(), kMagicSize);
   // The version goes in low byte first, as decode_index_header reads it back.
-  out[6] = static_cast<std::uint8_t>(kIndexVersion);
-  out[7] = static_cast<std::uint8_t>(kIndexVersion >> 8);
-  const std::span<std::uint8_t, kIndexHeaderSize> s(out);
-  store_le64(s.subspan<8, 8>(), file_size);
-  store_le32(s.subspan<16, 4>(), block_size);
-  store_le32(s.subspan<20, 4>(), segment_blocks);
-  store_le32(s.subspan<24, 4>(), digest);
-  // The whole-copy digest fills bytes 28 to 59; segment hashes and CRCs follow the header and are
-  // not part of it.
-  std::copy(whole.begin(), whole.end(), out.begin() + 28);
+  const auto version = VersionField::in(s);
+  version[0] = static_cast<std::uint8_t>(kIndexVersion);
+  version[1] = static_cast<std::uint8_t>(kIndexVersion >> 8);
+  store_le64(FileSizeField::in(s), file_size);
+  store_le32(BlockSizeField::in(s), block_size);
+  store_le32(SegmentBlocksField::in(s), segment_blocks);
+  store_le32(DigestField::in(s), digest);
+  // The whole-copy digest ends the header; segment hashes and CRCs follow it and are not part of
+  // it.
+  std::copy(whole.begin(), whole.end(), WholeField::in(s).begin());
   return out;
 }
 
@@ -85,18 +120,20 @@
 
 IndexFault decode_index_header(std::span<const std::uint8_t, kIndexHeaderSize> bytes,
                                std::uint64_t length, IndexHeader& header) {
-  if (!std::equal(kIndexMagic.begin(), kIndexMagic.end(), bytes.begin(),
+  if (!std::equal(kIndexMagic.begin(), kIndexMagic.end(), MagicField::in(bytes).begin(),
                   [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; })) {
     return IndexFault::kMagic;
   }
-  const auto version = static_cast<std::uint16_t>(bytes[6] | bytes[7] << 8);
+  const auto stored = VersionField::in(bytes);
+  const auto version = static_cast<std::uint16_t>(stored[0] | stored[1] << 8);
   if (version != kIndexVersion) return IndexFault::kVersion;
   IndexHeader h;
-  h.file_size = load_le64(bytes.subspan<8, 8>());
-  h.block_size = load_le32(bytes.subspan<16, 4>());
-  h.segment_blocks = load_le32(bytes.subspan<20, 4>());
-  h.digest = load_le32(bytes.subspan<24, 4>());
-  std::copy(bytes.begin() + 28, bytes.begin() + 60, h.whole.begin());
+  h.file_size = load_le64(FileSizeField::in(bytes));
+  h.block_size = load_le32(BlockSizeField::in(bytes));
+  h.segment_blocks = load_le32(SegmentBlocksField::in(bytes));
+  h.digest = load_le32(DigestField::in(bytes));
+  const auto whole = WholeField::in(bytes);
+  std::copy(whole.begin(), whole.end(), h.whole.begin());
   // The checks run in this order and the first that fails is reported; block_size and
   // segment_blocks are known nonzero before block_count and segment_count divide by them.
   if (h.digest != kDigestSha256) return IndexFault::kDigest;
